The preview window's lifetime tests draw in too few of the output formats. The closing tests, including the one with a second thread, draw only 24-bit frames, and the headless test covers only 8-bit and 24-bit output. The 16, 32, 48 and 64-bit modes, which need another image to display, are not checked around open and close. Please have the drawing tests cover the six colour modes, with real images behind each one, and include headless child previews at the frame's size and at a smaller size. A mode that mishandles a closed or invisible window should then fail a test.

The drawing tests here are about lifetime: a draw before open, after close, or against an invisible window has to return `DrawOutcome::Skipped`. `PreviewWindow::draw` takes a `ColorMode` as its first argument, yet these tests use very little of that argument's range. `DrawingAfterCloseIsANoOp` and `DrawingOnAnotherThreadWhileClosing` pass only `ColorMode::Bgr24`, and the headless test loops over `Mono8` and `Bgr24`. `ColorMode` has six values, so four of them never reach `draw` in these tests.

Those four are not simple repeats of the two that are covered. According to the contract of `prepareDisplayImage`, `Mono8` and `Bgr24` show their own image directly, while `Mono16`, `Bgr32`, `Bgr48` and `Bgr64` first reduce the output into image 8 or image 24. Such a draw writes to an image as well as reading one, so it does more work that `close` has to wait for. That makes the uncovered modes the more interesting ones for a test that closes the window under a running drawer.

Simply widening the list of modes would not be enough. The two closing tests fill in only `image24`, and the headless test fills in only `image8` and `image24`. `draw` also reports `Skipped` when there is no picture to show, so a `Bgr48` call with a null `image48` would pass for the wrong reason. Each mode needs its source image and its display image present, so that the state of the window is the only reason left for skipping.

I therefore add a small `TestFrames` class that owns one image per depth and hands them out as a `PreviewImages`. Its `create` returns a bool and not a recorded failure, because the present tests use `ASSERT_TRUE` on image creation and I want a missing image to keep ending the test at once. Building six images by hand in each test would also work, but it would bury the few lines that matter in each case.

The modes go into a `kColorModes` array, and `expectEveryModeSkips` draws once in each and expects `Skipped`. The failure message includes `outputBitCount(mode)`, which differs for each of the six modes, so a failing iteration can be identified. I considered a value-parameterised gtest instance for each mode, but that would open and close the windows six times over, and it would lose the situation where consecutive frames change format under one preview.

In `DrawingAfterCloseIsANoOp` the structure stays the same. The never-opened preview and the closed preview each get the six draws in place of one, and the existing check that `scratch` is still empty now speaks for all of them. The `Bgr24` calls made today are still among them, so nothing that is checked now is lost.

The threaded test needs more thought. The drawer now goes through `kColorModes` in turn, and the waiting has to fit that cycle. Today each round waits for three calls before closing and two calls while closed. Suppose `draws` is 10 and the drawer is about to start on `Mono8`. The present wait ends at 13, after `Mono8`, `Mono16` and `Bgr24`, so nothing guarantees that the other three modes run before the window closes.

One call may already be in progress when the wait begins, and it may have started before the window changed state. Waiting for seven calls covers that one plus six that start afterwards, and six consecutive calls visit each mode once. In the same example the wait now ends at 17. I name this count `kEveryModeOnce`, derive it from the array's size, and use it both while the window is open and while it is closed.

The count of calls that were not skipped also has to be split. A single total would be satisfied on Windows by `Bgr24` alone, even if another mode never drew anything. I keep one counter per mode: on Windows each must be above zero, and on the headless system each must be zero. The Windows expectation is reasonable because the preview opens at 320 x 240, the same size as the frames, and the wait lets each mode run before the first close.

These per-mode counters can be plain integers. Only the drawer increments them, and the main thread reads them after `drawer.join()`, which orders the accesses. `draws` has to stay atomic because `waitForDraws` polls it while the drawer runs. An array of atomics would suggest sharing that does not happen, so I state the rule in the comment beside the counters.

The check right after `close()` in each round also runs through the six modes, while the drawer may be calling `draw` with the same images. That is safe under the documented contract: `close` waits for a draw in progress and every later draw does nothing, so neither thread should write to an image until the next open. The main thread finishes its checks before it opens the window again. The comment that speaks of a single check after each close would become false, so I reword it.

On the headless side, `prepareScratch` is tried only for `Bgr24` at present. Its contract depends on the window being visible and not on the mode, so I ask for each mode and expect `scratch` to stay empty every time. For `Bgr48`, for example, the present test makes no call at all, while the new one calls `prepareScratch` and `draw` with a real 48-bit image and expects an empty scratch image and `Skipped`.

The headless drawing test uses a top-level window only. I add a child case under `TestParent`, opened once at 320 x 240 and once at 160 x 120. On a visible window the first size would lead to a 1:1 transfer and the second to scaling through the scratch image, so those are the two sizes worth having. `TestParent` asks for its window to be shown, which makes this a useful check that a shown parent does not make a headless child visible.

What the tests should pin down is the outcome, the untouched scratch image and the per-mode counts. I do not compare pixels, because every frame here is zero-filled and the conversions are a separate subject from window lifetime. I also leave the Windows counts at "drawn at least once" and do not separate `Direct` from `Scaled`, since the purpose of the threaded test is safety against closing and not which transfer was used. The remaining cost is a few more draws per round on small images, which should be slight.

@@ -3,8 +3,10 @@
 // On Linux the window is headless, so every frame is skipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,47 @@
     request.imageHeight = height;
     request.subsampleMode = subsample;
     return request;
+}
+
+// Every colour mode a frame can be drawn in.
+constexpr std::array<ColorMode, 6> kColorModes{ColorMode::Mono8, ColorMode::Mono16,
+                                               ColorMode::Bgr24, ColorMode::Bgr32,
+                                               ColorMode::Bgr48, ColorMode::Bgr64};
+
+// One image of each depth, so that every colour mode has both its output image and the image it
+// is reduced into. A draw that skips then does so because of the window, not a missing picture.
+class TestFrames {
+public:
+    // Makes all six images the same size. False when any of them cannot be made.
+    [[nodiscard]] bool create(int width, int height) {
+        return image8_.create(width, height, 8) && image16_.create(width, height, 16) &&
+               image24_.create(width, height, 24) && image32_.create(width, height, 32) &&
+               image48_.create(width, height, 48) && image64_.create(width, height, 64);
+    }
+
+    // The images as draw borrows them. They stay owned by this object.
+    PreviewImages images() {
+        PreviewImages images;
+        images.image8 = &image8_;
+        images.image16 = &image16_;
+        images.image24 = &image24_;
+        images.image32 = &image32_;
+        images.image48 = &image48_;
+        images.image64 = &image64_;
+        return images;
+    }
+
+private:
+    DibImage image8_, image16_, image24_, image32_, image48_, image64_;
+};
+
+// Draws once in every colour mode and expects each of the draws to skip.
+void expectEveryModeSkips(PreviewWindow &preview, const PreviewImages &images,
+                          DibImage &scratch) {
+    for (ColorMode mode : kColorModes) {
+        EXPECT_EQ(preview.draw(mode, images, scratch), DrawOutcome::Skipped)
+            << imaging::outputBitCount(mode) << "-bit output";
+    }
 }
 
 // A window of the test's own to hold child previews (top-level windows are slow to come and go
@@ -142,47 +185,51 @@
 }
 
 TEST(PreviewWindowLife, DrawingAfterCloseIsANoOp) {
-    DibImage image24, scratch;
-    ASSERT_TRUE(image24.create(320, 240, 24));
-    PreviewImages images;
-    images.image24 = &image24;
+    TestFrames frames;
+    DibImage scratch;
+    ASSERT_TRUE(frames.create(320, 240));
+    const PreviewImages images = frames.images();
     PreviewWindow preview;
     // A preview that was never opened skips too.
-    EXPECT_EQ(preview.draw(ColorMode::Bgr24, images, scratch), DrawOutcome::Skipped);
+    expectEveryModeSkips(preview, images, scratch);
     ASSERT_TRUE(preview.open(topLevelRequest()));
     preview.close();
-    EXPECT_EQ(preview.draw(ColorMode::Bgr24, images, scratch), DrawOutcome::Skipped);
+    expectEveryModeSkips(preview, images, scratch);
     // The skipped draws never shaped the scratch image.
     EXPECT_TRUE(scratch.isEmpty());
 }
 
 // One thread draws without pause while the window's own thread closes and opens it again: no
 // draw may use a released drawing context or a destroyed window, and after a close every draw
-// skips until the next open.
+// skips until the next open. The drawer takes the colour modes in turn, since most of them
+// reduce the output into another image before it is shown.
 TEST(PreviewWindowLife, DrawingOnAnotherThreadWhileClosing) {
-    DibImage image24, scratch;
-    ASSERT_TRUE(image24.create(320, 240, 24));
-    PreviewImages images;
-    images.image24 = &image24;
+    TestFrames frames;
+    DibImage scratch;
+    ASSERT_TRUE(frames.create(320, 240));
+    const PreviewImages images = frames.images();
     TestParent parent;
     PreviewWindow preview;
     ASSERT_TRUE(preview.open(parent.childRequest()));
 
-    // Shared between this thread and the drawer. `draws` counts every call, and `drawn` counts
-    // only those that were not skipped.
+    // Shared between this thread and the drawer. `draws` counts every call of the drawer.
     std::atomic<bool> stop{false};
     std::atomic<int> draws{0};
-    std::atomic<int> drawn{0};
-    // Only the drawer thread draws while it runs, apart from the single check just after each
-    // close.
+    // The calls that were not skipped, for each entry of kColorModes. Only the drawer touches
+    // these until it is joined, so they need not be atomic.
+    std::array<int, kColorModes.size()> drawn{};
+    // Only the drawer thread draws while it runs, apart from the checks just after each close.
     std::thread drawer([&] {
-        while (!stop.load()) {
-            if (preview.draw(ColorMode::Bgr24, images, scratch) != DrawOutcome::Skipped) {
-                drawn.fetch_add(1);
+        for (std::size_t next = 0; !stop.load(); next = (next + 1) % kColorModes.size()) {
+            if (preview.draw(kColorModes[next], images, scratch) != DrawOutcome::Skipped) {
+                ++drawn[next];
             }
             draws.fetch_add(1);
         }
     });
+    // The calls to wait for so that every mode is drawn once from now on: one of each, and one
+    // more for a call that was already in progress.
+    constexpr int kEveryModeOnce = static_cast<int>(kColorModes.size()) + 1;
     // Waits until the drawer has made `count` more calls. The 60-second deadline ends the wait
     // instead of hanging if the drawer has stalled.
     auto waitForDraws = [&](int count) {
@@ -193,54 +240,80 @@
         }
     };
 
-    // Twenty rounds, so draws land both while the window is closed and just after each reopen.
+    // Twenty rounds, so draws land both while the window is closed and just after each reopen,
+    // in every colour mode.
     for (int round = 0; round < 20; ++round) {
-        waitForDraws(3);
+        waitForDraws(kEveryModeOnce);
         preview.close();
         // Right after close returns, a draw must already skip. This holds even though the drawer
-        // thread may be drawing at the same moment.
-        EXPECT_EQ(preview.draw(ColorMode::Bgr24, images, scratch), DrawOutcome::Skipped);
-        waitForDraws(2);
+        // thread may be calling draw at the same moment.
+        expectEveryModeSkips(preview, images, scratch);
+        waitForDraws(kEveryModeOnce);
         // The same size as the frame (a 1:1 transfer) and a smaller one (scaled).
         ASSERT_TRUE(preview.open(round % 2 == 0 ? parent.childRequest(160, 120)
                                                 : parent.childRequest(320, 240)));
     }
     // The preview is closed before the drawer stops, so its last calls run against a closed
     // window. The thread is joined before the counters are read.
-    waitForDraws(3);
+    waitForDraws(kEveryModeOnce);
     preview.close();
     stop.store(true);
     drawer.join();
     EXPECT_GT(draws.load(), 0);
+    for (std::size_t i = 0; i < kColorModes.size(); ++i) {
+        SCOPED_TRACE(imaging::outputBitCount(kColorModes[i]));
 #ifdef _WIN32
-    EXPECT_GT(drawn.load(), 0);
+        EXPECT_GT(drawn[i], 0);
 #else
-    EXPECT_EQ(drawn.load(), 0);  // headless: nothing is ever drawn
+        EXPECT_EQ(drawn[i], 0);  // headless: nothing is ever drawn
 #endif
-    EXPECT_EQ(preview.draw(ColorMode::Bgr24, images, scratch), DrawOutcome::Skipped);
+    }
+    expectEveryModeSkips(preview, images, scratch);
 }
 
 #ifndef _WIN32
 
+// A window that is not visible gets no scratch image, whatever the colour mode.
+void expectNoScratchInAnyMode(PreviewWindow &preview, DibImage &scratch) {
+    for (ColorMode mode : kColorModes) {
+        preview.prepareScratch(mode, scratch);
+        EXPECT_TRUE(scratch.isEmpty()) << imaging::outputBitCount(mode) << "-bit output";
+    }
+}
+
 TEST(PreviewWindowHeadless, WindowsAreCreatedButNeverVisibleSoNothingIsDrawn) {
-    DibImage image8, image24, scratch;
-    ASSERT_TRUE(image8.create(320, 240, 8));
-    ASSERT_TRUE(image24.create(320, 240, 24));
-    PreviewImages images;
-    images.image8 = &image8;
-    images.image24 = &image24;
+    TestFrames frames;
+    DibImage scratch;
+    ASSERT_TRUE(frames.create(320, 240));
+    const PreviewImages images = frames.images();
 
     PreviewWindow preview;
     // Opening succeeds on a system with no display. Only showing and drawing are absent.
     ASSERT_TRUE(preview.open(topLevelRequest()));
     EXPECT_FALSE(platform::isWindowVisible(preview.window()));
-    // A window that is not visible gets no scratch image.
-    preview.prepareScratch(ColorMode::Bgr24, scratch);
+    expectNoScratchInAnyMode(preview, scratch);
+    expectEveryModeSkips(preview, images, scratch);
     EXPECT_TRUE(scratch.isEmpty());
-    for (ColorMode mode : {ColorMode::Mono8, ColorMode::Bgr24}) {
-        EXPECT_EQ(preview.draw(mode, images, scratch), DrawOutcome::Skipped);
-    }
-    EXPECT_TRUE(scratch.isEmpty());
+}
+
+// Showing the parent does not make a child preview visible either.
+TEST(PreviewWindowHeadless, ChildPreviewsSkipEveryColourMode) {
+    TestFrames frames;
+    DibImage scratch;
+    ASSERT_TRUE(frames.create(320, 240));
+    const PreviewImages images = frames.images();
+    TestParent parent;
+    PreviewWindow preview;
+    // The frame's own size, which a visible window would show 1:1, and half of it, which would
+    // be scaled through the scratch image.
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        ASSERT_TRUE(preview.open(parent.childRequest(320 / divisor, 240 / divisor)));
+        EXPECT_FALSE(platform::isWindowVisible(preview.window()));
+        expectNoScratchInAnyMode(preview, scratch);
+        expectEveryModeSkips(preview, images, scratch);
+        EXPECT_TRUE(scratch.isEmpty());
+    }
 }
 
 TEST(PreviewWindowHeadless, ChildWindowTakesThePlacementWhateverTheImageSize) {
